The instrument benchmark always runs a CPU measurement for every instrument, so someone tuning one of them waits through the others each time. Let an optional second argument limit the CPU runs to instruments whose name contains that text, and fail promptly when none does.

Today the only choice is the run length. The program measures an idle run and then walks through all of `cases`, calling `runFor` for `seconds` each. The header comment names three instruments, so at the default of 30 s a full pass takes about two minutes, even if I only care about the analog stopwatch. The loop has no condition that could pass over a case.

I match the second argument against `c.name`, because that is also the label printed in the result row. A case-insensitive substring is easier to type than a full name containing spaces, and it can select a group such as both stopwatches. An index would be shorter, but it would change meaning whenever the table is reordered. The idle run has to stay for any selection, since `percent` is computed from `spent - idle`. The 200 resize events are not a CPU run, so the filter leaves them alone and the header comment says that the argument limits the CPU runs.

With the arguments `5 analog`, the present lines ignore `analog` and spend 5 s idle plus 5 s on each of the three instruments, 20 s in all. The new lines spend 5 s idle and 5 s on the one matching instrument, 10 s in all. Without a second argument, `wanted` is an empty string, which every name contains, so every case still runs in the same order. With `5 anlog`, no name matches. If the loop simply skipped everything, a misspelling could look like a pass, so the program prints a message to `stderr` and returns 2. I move the idle run behind this check so that the mistake shows up at once and not after a wasted measurement. Creating the cases only stores names, targets and functions, so the later start should not affect the idle figure.

Checks should pin down three calls: one without a second argument, one with a text that matches in a different letter case, and one that matches nothing and returns 2 before the idle line is printed. It still has to be checked that `scripts/bench.sh` does not already pass a second argument, which the program would have ignored until now.

@@ -2,7 +2,9 @@
 // stopwatch, a running analog stopwatch and a clock at speed 10, each shown
 // for a while (30 s by default; the first argument gives seconds), measured
 // with getrusage against an idle run of the same length. Also the time of 200
-// resize events of a stopwatch. Run under Xvfb (scripts/bench.sh does).
+// resize events of a stopwatch. A second argument limits the CPU runs to the
+// instruments whose name contains it (in any letter case). Run under Xvfb
+// (scripts/bench.sh does).
 
 #include "instruments/AnalogStopwatchTool.h"
 #include "instruments/DigitalClock.h"
@@ -59,7 +61,6 @@
     window.resize(1600, 900);
     window.show();
 
-    const double idle = runFor(window, seconds, {});
     struct Case
     {
         const char *name;
@@ -87,9 +88,24 @@
              return c;
          }},
     };
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isWanted = [&wanted](const Case &c) {
+        return QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    bool anyWanted = false;
+    for (const Case &c : cases)
+        anyWanted = anyWanted || isWanted(c);
+    if (!anyWanted) {
+        std::fprintf(stderr, "no instrument name contains \"%s\"\n", argv[2]);
+        return 2;
+    }
+
+    const double idle = runFor(window, seconds, {});
     bool ok = true;
     std::printf("idle run: %.3f s CPU in %d s\n", idle, seconds);
     for (const Case &c : cases) {
+        if (!isWanted(c))
+            continue;
         const double spent = runFor(window, seconds, c.open);
         const double percent = qMax(0.0, spent - idle) / seconds * 100;
         const bool met = percent <= c.targetPercent;
